The fault handling in `loadqcmatrix` and `writeqcgraph` is hard to follow. In `loadqcmatrix`, the case for a file that cannot be opened appears to fall through into the one for a malformed file. In `writeqcgraph`, `z` stands in turn for the requested size, the search result and two kinds of failure, and a failed search is reported well after the search itself. Please restructure both so that each fault is dealt with where it arises and `z` only ever means the size to write. Results, message texts and exit behaviour must stay exactly as they are.

Both functions behave correctly today, so this is a question of how the code reads. What they share is that a reader has to remember that `fail` never returns before the control flow makes sense, and the layout hides that fact instead of making use of it. I want the successful path to run straight down each function, with every fault ending the process at the point where it is detected.

In `loadqcmatrix`, the result of `ldpc::readqcfile` goes directly into a `switch`. The `readok` case has a `break`, but `readopenfailed` calls `fail` and is followed at once by the `readmalformed` label. That looks like a forgotten `break`. It is harmless only because `fail` is declared `[[noreturn]]`, which nothing at that spot says.

In `writeqcgraph`, `z` starts as a copy of `lift`. When it is 0, it is overwritten with the result of `ldpc::findqclift`, where 1 means that only trivial blocks fit and 0 means that no size fits at all. The result 1 is refused immediately. The result 0 leaves that block, passes the declarations of `qc` and `why`, and is caught by a second `z == 0` test. That second test has a different meaning from the first one, and a comment is needed to explain it.

The way out is to separate the search from the request. A small file-local function, `largestlift`, runs `ldpc::findqclift`, handles both unusable results and returns only a size that can be written. `writeqcgraph` then initialises a `const int z` either from that function or from `lift`, so `z` has one meaning for the whole function. The choice between the two is a single conditional expression, because no fault is left to handle at that level.

I considered keeping everything inline and just nesting the 0 case beside the 1 case. That would bring the two refusals together, but `z` would still be a mutable variable that begins as a request and ends as an answer, and the export function would still open with a long block about failed searches. Returning an optional size from the helper is no better: the caller would have to produce the messages itself, and the 0 and 1 cases need different ones.

For the reader, I store the outcome in a `const ldpc::readoutcome` and test it with two `if` statements, the first for `readopenfailed` and the second for anything else that is not `readok`. Adding a `break` after each `fail` would be unreachable code that only hides the question. The cost is that the compiler can no longer warn about an enumerator missing from a `switch`. Comparing the second test against `readok` makes up for that, because a new failure value would then end the process with `error` instead of returning a half-filled matrix. With the three values that exist today, the outcome is the same as now.

Two details must not change. `errno` has to be read before anything else can disturb it, and in the new form only an integer comparison comes between the return of `readqcfile` and the `fail` argument that calls `std::strerror(errno)`. Also, an explicit lifting size of 1 must still skip the refusal of trivial blocks. It does, because `largestlift` is called only when `lift` is 0.

Take an input named `a.alist` with `lift` 0 and a graph for which `findqclift` gives 1. The present lines end with a message that begins `a.alist: the graph is no lifting of circulants larger than 1 x 1` and suggests `--lift 1`; the new lines build the same text inside `largestlift`. If `findqclift` gives 0, as it does for a graph with parallel edges, the present code calls `qcofgraph` with size 1 just to fill `why`, and then fails with `a.alist: the graph is no lifting of circulants: ` followed by that reason. The helper makes the same call and produces the same message, using a scratch matrix of its own.

On the successful side, if `findqclift` gives 4 for `lift` 0, `z` is 4 under both forms and `qcofgraph` fills a fresh `qc` with that size. If `lift` is 4 from the start, neither form runs the search. The export command passes its `lift` and the input name straight through, so nothing has to change there, and the signatures of both functions stay as they are.

A test should pin the two refusals for `lift` 0 by their full text and exit status 1: one graph whose largest size is 1, and one with parallel edges. It should also check that `--lift 1` still writes the first of these graphs. For reading, a missing `.qc` file should report the system's reason after its path, and a malformed one should report the parser's message unaltered. Existing tests probably cover some of this, which still has to be checked.

@@ -20,6 +20,24 @@
 bool endswith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The largest lifting size of graph, which must be more than the trivial 1 x 1 blocks every graph
+// without parallel edges has. A graph without such a size ends the process, input named.
+int largestlift(const ldpc::graphs *graph, const std::string &input) {
+  const int z = ldpc::findqclift(graph);
+  if (z == 0) {
+    // Not even size 1 fits; it is asked for just to get the reason text.
+    ldpc::qcmatrix unused;
+    std::string why;
+    ldpc::qcofgraph(graph, 1, &unused, &why);
+    fail(input + ": the graph is no lifting of circulants: " + why);
+  }
+  if (z == 1)
+    fail(input +
+         ": the graph is no lifting of circulants larger than 1 x 1 (its matrix "
+         "itself is the base matrix of lifting size 1: give --lift 1 to write it so)");
+  return z;
 }
 
 }  // namespace
@@ -55,14 +73,9 @@
 ldpc::qcmatrix loadqcmatrix(const std::string &path) {
   ldpc::qcmatrix qc;
   std::string error;
-  switch (ldpc::readqcfile(path.c_str(), &qc, &error)) {
-    case ldpc::readok:
-      break;
-    case ldpc::readopenfailed:
-      fail(path + ": " + std::strerror(errno));
-    case ldpc::readmalformed:
-      fail(error);
-  }
+  const ldpc::readoutcome outcome = ldpc::readqcfile(path.c_str(), &qc, &error);
+  if (outcome == ldpc::readopenfailed) fail(path + ": " + std::strerror(errno));
+  if (outcome != ldpc::readok) fail(error);
   return qc;
 }
 
@@ -77,26 +90,10 @@
 
 int writeqcgraph(const ldpc::graphs *graph, const std::string &input, const std::string &path,
                  int lift, const ldpc::qcmatrix &source) {
-  // The size: the one asked for, else the largest, which must be more than
-  // the trivial 1 x 1 blocks every graph without parallel edges has.
-  int z = lift;
-  // With lift 0 the largest lifting size is looked for. A result of 1 means only trivial blocks
-  // fit and is refused, while an explicit --lift 1 skips this check.
-  if (z == 0) {
-    z = ldpc::findqclift(graph);
-    if (z == 1)
-      fail(input +
-           ": the graph is no lifting of circulants larger than 1 x 1 (its matrix "
-           "itself is the base matrix of lifting size 1: give --lift 1 to write it so)");
-  }
+  // The size written: the one asked for, which may be 1, or with lift 0 the largest.
+  const int z = lift == 0 ? largestlift(graph, input) : lift;
   ldpc::qcmatrix qc;
   std::string why;
-  // z is still 0 only when no lifting size was found. Size 1 is asked for just to get the reason
-  // text, and fail ends the process.
-  if (z == 0) {
-    ldpc::qcofgraph(graph, 1, &qc, &why);
-    fail(input + ": the graph is no lifting of circulants: " + why);
-  }
   if (!ldpc::qcofgraph(graph, z, &qc, &why))
     fail(input + ": the graph is no lifting of circulants of size " + std::to_string(z) + ": " +
          why);
